The headless scene check tells a writer too little when a scene is broken. A scene that hangs runs to the full frame limit, and the report does not say where it stopped. A looping scene prints the same problem over and over, and problems already met are lost if playing throws. Give up early on a scene that stands still, and name the label and row reached. Print a repeated problem once with its count, and keep problems through an exception. Fail a label that never starts, and mark the line count as a minimum when the backlog is full.

The headless check plays a label with setRunToEnd(true), steps the harness until the scenario ends or 200000 frames have passed, then prints the problems and a summary and returns an exit status. For a healthy scene this is enough. For a broken one, which is what the check exists for, the report leaves out what the writer needs in order to find the fault.

The clearest gap is a scene that does not end. The message consists of the label, "does not end after" and the frame limit. It does not say which row the player has reached, or which label, although a scenario may have moved on from the label it was started with. The player already offers both through label() and row(), so the check can report them without any new support from the player.

The second gap is the wait. The comment on kHeadlessFrameLimit says that a chapter ends in a few hundred frames, yet a player stuck on a single row is stepped 200000 times before the check gives up. Lowering that limit is the obvious shortcut, but it would put a long scene that is still moving at risk. What separates the two cases is whether the position changes, so I count the frames spent on the same label and row and leave the overall limit as it is.

I set the standstill limit to 3600 frames. The harness advances 1/60 s per frame, so that is a minute on one row, and it is about ten times what a whole chapter takes by the existing comment. According to the player's interface, lines complete at once and waits and fades take no time in this mode, so a healthy scene should never come near the limit. I still want to confirm that no step waits on something else, such as a sound.

Take a label "intro" that hangs on row 12 from its first frame, with three lines in the backlog. Today the harness steps 200000 times, and the output is "intro: does not end after 200000 frames" followed by "intro: 3 lines, 1 problems". With the new code the first frame records the position and the next 3600 find it unchanged, so the check stops after 3601 frames. It prints "intro: does not end after 3601 frames, stuck at label intro, row 12 (the header is row 0)", then the same summary.

A scene that jumps around in a circle is different, because its row keeps changing. It still runs to 200000 frames, and the message then says "still moving" instead of "stuck". That wording matters to a writer: "stuck" points at one row, while "still moving" suggests a loop of jumps and gives one row inside it. A loop that returns to the same row by the end of each frame looks like a standstill, and giving up on it early is right too, since it does not end either.

Rows in NovelProblem are 0-based with the header as row 0, and I expect row() to count the same way. I spell this out in the message, because a spreadsheet shows the same row with a number one higher and the reader would otherwise have to guess.

Loops also expose the third gap. Every call of on_problem pushes another string, so a scene that passes a faulty row every fourth frame collects 50000 identical strings and prints them all. The one line that says the scene does not end comes after them. With the new list the faulty row appears once, followed by " (50000 times)", and the other line follows directly. Order of first appearance is kept, so a scene without repeats prints its problems as it does now.

The summary still counts every occurrence, so this loop gives 50001 problems before and after. I considered counting distinct problems instead, but that would change the meaning of an existing number for no real gain. Looking up a known problem is a linear search over the distinct texts, which is fine because one scene should only have a handful of them.

The fourth gap is an exception. The list lives inside checkSceneOrThrow and is printed only at its end, so if jumpToLabel or a step throws, the problems heard so far disappear and only the "cannot play" line remains. Moving the list up into checkScene lets the catch block print it before that line. Printing each problem as it arrives would also survive an exception, but then repeats could not be folded into one line with a count.

The ownership comment has to follow this move. The problem list now belongs to the caller and outlives both the harness and the player. The new started flag is a local that a player callback sets, so it takes over the old rule: it is declared before the player and is destroyed after it.

That flag covers a label that never starts. The player's interface says that an unknown label is logged and that the scenario ends at once, and it does not promise a call to on_problem. If no such call comes, the loop ends immediately, the list is empty and the check returns 0 for a mistyped label. I use on_scenario_start to tell this apart from a scene that starts and ends without a line of text, which has to keep passing. The extra problem is recorded only when nothing else was reported, so an unknown label is not reported twice if the player does report it. That the callback runs for every known label follows from its description, but it is worth a test.

The last inaccuracy is the line count. It is the size of the backlog, and the player keeps at most kBacklogLimit entries, which is 100. A chapter of 340 lines is therefore summarised as "100 lines". I cannot recover the exact number from the backlog, and counting row changes per frame would miss lines if several pass in one frame. So a full backlog prints "at least 100 lines", which is also true when there are exactly 100, and shorter scenes keep their present summary.

Tests should pin down a clean scene with its unchanged summary and status 0, a scene held on one row that reports its label and row with status 1, and a loop over a faulty row whose problem appears once with a count. An unknown label should return 1, and a scene without any text should still return 0. checkScene keeps its signature, so its call in main compiles and works as before.

@@ -3,12 +3,15 @@
  * check that yields an exit status. Both ways build a NovelPlayer from the same configuration,
  * choose its language from the label and then jump to that label. In the running engine, load()
  * also ties the player to key and pause events, and release() unties it before the player is
- * destroyed.
+ * destroyed. The headless check gives up on a scene that stands still or never ends and reports the
+ * row it reached; a problem met many times is printed once, with its count.
  */
 #include "app/NovelDemo.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -25,6 +28,8 @@
 constexpr int kFailed = 1;
 // Headless, a chapter ends in a few hundred frames; this many means it does not end.
 constexpr int kHeadlessFrameLimit = 200000;
+// Headless, lines and waits take no time: a player this many frames on one row is stuck there.
+constexpr int kStandstillLimit = 3600;
 
 // Without a data folder, save_dir keeps the config's own default; the headless check takes that
 // path. With "/d" the saves go to "/d/novel".
@@ -45,28 +50,98 @@
     return label.size() > 3 && label.ends_with("_en") ? "English" : "Japanese";
 }
 
-int checkSceneOrThrow(SceneCheck const& check)
-{
-    // Declared before the player, as is the problem list: the player is destroyed first, while the
-    // engine it was built on and the list its callback fills still exist.
+// The problems of one headless run, in the order first met. A scene that loops meets the same one
+// again and again: it is listed once, with how often it was met.
+class ProblemList {
+public:
+    void add(std::string const& text)
+    {
+        ++total_;
+        auto known = std::find_if(entries_.begin(), entries_.end(), [&](Entry const& e) { return e.text == text; });
+        if (known != entries_.end())
+            ++known->times;
+        else
+            entries_.push_back({text, 1});
+    }
+    // Repeats included.
+    size_t total() const { return total_; }
+    void print(std::ostream& out) const
+    {
+        for (auto const& entry : entries_) {
+            out << entry.text;
+            if (entry.times > 1)
+                out << " (" << entry.times << " times)";
+            out << "\n";
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        size_t times;
+    };
+    std::vector<Entry> entries_;
+    size_t total_ = 0;
+};
+
+// Follows the player from row to row, to tell when playing on is pointless.
+class SceneProgress {
+public:
+    // Called after every frame.
+    void follow(NovelPlayer const& player)
+    {
+        ++frames_;
+        bool const moved = player.label() != label_ || player.row() != row_;
+        still_ = moved ? 0 : still_ + 1;
+        label_ = player.label();
+        row_ = player.row();
+    }
+    bool givenUp() const { return stuck() || frames_ >= kHeadlessFrameLimit; }
+    std::string toString() const
+    {
+        return "does not end after " + std::to_string(frames_) + " frames, " + (stuck() ? "stuck" : "still moving")
+            + " at label " + label_ + ", row " + std::to_string(row_) + " (the header is row 0)";
+    }
+
+private:
+    bool stuck() const { return still_ >= kStandstillLimit; }
+
+    std::string label_;
+    size_t row_ = 0;
+    int still_ = 0;
+    int frames_ = 0;
+};
+
+// `problems` is the caller's, so that what it holds outlives an exception.
+int checkSceneOrThrow(SceneCheck const& check, ProblemList& problems)
+{
+    // Declared before the player, as is the started flag: the player is destroyed first, while the
+    // engine it was built on and the flag its callback sets still exist.
     Harness harness({check.resources, check.assets / "layouts", std::make_unique<TextEngine>(FontSettings{check.font}), {}});
-    std::vector<std::string> problems;
+    bool started = false;
     NovelPlayer player(harness.engine(), harness.layouts(), harness.engine().root(), configFor(check.assets, std::nullopt));
-    player.on_problem = [&](NovelProblem const& p) { problems.push_back(p.toString()); };
+    player.on_problem = [&](NovelProblem const& p) { problems.add(p.toString()); };
+    player.on_scenario_start = [&] { started = true; };
     player.setRunToEnd(true);
     player.setLanguage(languageOf(check.label));
     player.jumpToLabel(check.label);
-    int frames = 0;
-    while (!player.isScenarioEnded() && frames++ < kHeadlessFrameLimit)
+    SceneProgress progress;
+    while (!player.isScenarioEnded() && !progress.givenUp()) {
         harness.step();
-    // Running out of frames joins the problems the player reported, so it too is printed and makes
-    // the exit status 1.
+        progress.follow(player);
+    }
+    // A scene given up on joins the problems the player reported, so it too is printed and makes
+    // the exit status 1. So does a label that never started, unless the player reported why.
     if (!player.isScenarioEnded())
-        problems.push_back(check.label + ": does not end after " + std::to_string(kHeadlessFrameLimit) + " frames");
-    for (auto const& problem : problems)
-        std::cerr << problem << "\n";
-    std::cout << check.label << ": " << player.backlog().size() << " lines, " << problems.size() << " problems\n";
-    return problems.empty() ? 0 : kFailed;
+        problems.add(check.label + ": " + progress.toString());
+    else if (!started && problems.total() == 0)
+        problems.add(check.label + ": does not start");
+    problems.print(std::cerr);
+    // The backlog keeps only so many lines: once full, its size is the least there were.
+    size_t const lines = player.backlog().size();
+    char const* bound = lines >= NovelPlayer::kBacklogLimit ? "at least " : "";
+    std::cout << check.label << ": " << bound << lines << " lines, " << problems.total() << " problems\n";
+    return problems.total() == 0 ? 0 : kFailed;
 }
 }
 
@@ -129,9 +204,12 @@
 
 int checkScene(SceneCheck const& check)
 {
+    ProblemList problems;
     try {
-        return checkSceneOrThrow(check);
+        return checkSceneOrThrow(check, problems);
     } catch (std::exception const& e) {
+        // What the scene met before it broke off may well explain the exception.
+        problems.print(std::cerr);
         // A shipped file missing or broken (the player's layouts): the installation is at fault.
         log::error(std::string("cannot play ") + check.label + ": " + e.what());
         return kFailed;
